When a SQL statement fails, the error carries only SQLite's own words and the result code. A message such as "database is locked" does not say which statement hit the lock, and a failed bind does not say which parameter was wrong. With a script of several statements, the reader cannot tell how far it got. Please make errors from preparing, binding and running statements also say what was being done and quote the SQL concerned, shortened to one readable line. SQLite's words should still come first, result codes must stay as they are, and bound values must not appear in the message.

Today a failing statement reports very little about itself. `execute`, the `Statement` constructor, the `bind` overloads and `step` all end in `fail`, which throws `Error` with the code and `sqlite3_errmsg(db_)`. That text describes the condition but usually not the statement. A lock conflict reads the same whether it came from a pragma, a `COMMIT` or an insert, and an out-of-range bind does not mention the index that was passed.

The information exists at the point of failure and is simply dropped. The constructor holds the `sql` view, each `bind` knows its `index`, and a prepared statement keeps its own text, which `sqlite3_sql` returns. The logbook code passes `error.what()` on into its own `LogbookError` for damaged and read-only files, so better wording here reaches whoever reads that error without any work in the callers.

I put the context into the message and leave the type and the code of `Error` alone. A separate accessor for the SQL would need a new member in the class declaration and would help only callers that ask for it. The callers branch on `damaged()` and `readOnly()`, and the same result code still goes into the `Error` constructor, so those decisions do not move.

SQLite's message stays at the front and the addition follows in parentheses, as an action, a colon and the quoted SQL. Anyone who searches for the start of the message or for a fragment of it still finds it. A comparison with the complete text would notice the difference, so I still have to check the tests for one. The check on `DELETE FROM entry` only expects an `sql::Error` to be thrown, and that still happens.

`fail(int)` receives a code and nothing else, so it cannot supply the context. It is also a public member, so I keep its signature and its plain message, and note beside it that it serves a caller with no statement to quote. The new throwing function is local to this source file and takes the connection, the code, the action and the SQL. It is marked `[[noreturn]]`, because `step` returns `bool` and has no return after the throw.

`execute` needs more than a different call at the end. It hands the whole string to `sqlite3_exec`, which runs every statement in it and returns one code, with no word on which statement stopped it. Quoting the start of the string would then name the first statement even when the third one failed, which is worse than quoting nothing. So `execute` now prepares and steps the statements itself and follows the tail pointer from one to the next.

That loop has to keep the behaviour of `sqlite3_exec`. It stops at the first failure, and the statements before that point keep their effect unless a surrounding transaction is rolled back. Rows are stepped over and ignored, which matters for `PRAGMA journal_mode=WAL`, since that pragma returns a row. Trailing blanks or a comment prepare successfully to a null statement, and the loop skips that and continues at the tail.

Each statement in the loop is owned by a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. An exception therefore cannot leak it, and it is finalized before the next one is prepared, because the pointer lives inside the loop body. The order at a failure is also right: the message is copied from the connection while the exception is being built, and finalizing happens only during unwinding.

Take `execute("COMMIT")` when another connection still holds a conflicting lock after the timeout. At present the code is `SQLITE_BUSY` and the text is "database is locked". With the new lines the code is the same and the text is "database is locked (running: COMMIT)". A refused `BEGIN IMMEDIATE` ends in "(running: BEGIN IMMEDIATE)" instead, so the two cases can finally be told apart.

For binding, take a statement prepared from `SELECT 1` and a call of `bind(2, 1.5)`. It has no parameters, so SQLite returns `SQLITE_RANGE`, and today the error holds only SQLite's general text for that code. The new message appends "(binding parameter 2: SELECT 1)". The value 1.5 does not appear, because `sqlite3_sql` returns the text with its placeholders. That is why I do not use the expanded form, which would copy logbook data into error messages.

The quoted SQL needs some shaping, since statements are often written over several indented lines. Runs of blanks, tabs and line breaks become one blank, and leading white space is dropped. The excerpt is limited to 120 bytes, and a cut is marked with "...". If byte 120 falls inside a UTF-8 sequence, the cut moves back to the start of that character, so the message never ends in half a character. When preparation fails inside a script, the excerpt starts at the failing statement and may run on into the next, because the end of a statement that did not parse is not reliable.

One edge case would be a real bug if I missed it. A `Statement` made from an empty string or only a comment prepares without error but leaves `statement_` null. Stepping or binding it returns `SQLITE_MISUSE`, and `sqlite3_sql` then returns a null pointer, from which a `std::string_view` must not be built. The helper that reads the SQL turns null into an empty text, and the parentheses are left out when there is nothing to quote, so such an error reads as it does now.

A test should run a script whose second statement inserts into a missing table, and check that the message quotes that insert and not the first statement, and that the first statement took effect. Another should check the parameter number after an out-of-range bind, and the code beside it. I would also pin a long statement to 120 bytes plus the dots, one with a multi-byte character across the limit, and a failing insert whose bound text must be absent from `what()`.

@@ -1,13 +1,71 @@
 /*
  * Wraps SQLite's C interface: a Database owns a connection, a Statement a prepared statement tied
  * to it, a Transaction a BEGIN IMMEDIATE rolled back unless committed. Every failing call throws
- * Error with the connection's message and result code.
+ * Error with the connection's message and result code; where a statement fails, the message also
+ * quotes its SQL, without the bound values.
  */
 #include "sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace quorlin::sql {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The start of `sql` on one line: a run of white space becomes one blank, and a cut is marked.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // White space before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kExcerptBytes) break;
+    }
+    if (line.size() <= kExcerptBytes) return line;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The SQL with its placeholders. Blanks or a comment alone prepare to a null statement, which
+// has no text.
+std::string_view sqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+// Throws SQLite's own message, followed by what was being done and the SQL it was done to.
+[[noreturn]] void failOn(const Database& db, int code, const std::string& action, std::string_view sql)
+{
+    std::string message = sqlite3_errmsg(db.handle());
+    if (const std::string quoted = excerpt(sql); !quoted.empty()) message += " (" + action + ": " + quoted + ")";
+    throw Error(code, message);
+}
+
+void checkBound(const Database& db, sqlite3_stmt* statement, int index, int code)
+{
+    if (code != SQLITE_OK) failOn(db, code, "binding parameter " + std::to_string(index), sqlOf(statement));
+}
+
+}  // namespace
 
 bool Error::damaged() const
 {
@@ -37,18 +95,35 @@
 
 void Database::execute(const char* sql)
 {
-    if (const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); code != SQLITE_OK) fail(code);
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+        // The excerpt starts at the failing statement and may run on into the next.
+        if (code != SQLITE_OK) failOn(*this, code, "preparing", sql);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        sql = rest;
+        // Blanks or a comment after the last statement.
+        if (!statement) continue;
+        // Rows, such as the one a pragma answers with, are passed over.
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) failOn(*this, code, "running", sqlOf(statement.get()));
+    }
 }
 
 void Database::setBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
+// For a caller with no statement to quote; failOn adds the SQL.
 void Database::fail(int code) const { throw Error(code, sqlite3_errmsg(db_)); }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db)
 {
     // The length is passed, so the SQL needs no terminating NUL.
     const int code = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (code != SQLITE_OK) db.fail(code);
+    if (code != SQLITE_OK) failOn(db, code, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -57,33 +132,33 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement runs.
     const int code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) db_.fail(code);
+    checkBound(db_, statement_, index, code);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    if (const int code = sqlite3_bind_double(statement_, index, value); code != SQLITE_OK) db_.fail(code);
+    checkBound(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK) db_.fail(code);
+    checkBound(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<double>& value)
 {
     if (value) return bind(index, *value);
-    if (const int code = sqlite3_bind_null(statement_, index); code != SQLITE_OK) db_.fail(code);
+    checkBound(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::int64_t>& value)
 {
     if (value) return bind(index, *value);
-    if (const int code = sqlite3_bind_null(statement_, index); code != SQLITE_OK) db_.fail(code);
+    checkBound(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -93,7 +168,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // Any other code, such as busy after the timeout or a trigger's abort, throws.
-    db_.fail(code);
+    failOn(db_, code, "running", sqlOf(statement_));
 }
 
 void Statement::run()
